Once a stop signal is ending the run, the same signal coming again ends the process at once and cuts the clean-up short. That suits an impatient user. It does not suit a driver under a wrapper that passes signals on, where one Ctrl-C can arrive twice.

Let users set DRIVER_STOP_REPEAT_MS in the environment to a number of milliseconds, from 0 to 60000, during which a repeat of the signal ending the run is no second stop. A different signal still counts, as does a later repeat. A bad value gets one line on standard error and is ignored. Unset, nothing changes.

Once the stop thread has taken a stop signal, it gives the stop signals the handler `second_stop_signal`. From the moment `g_second_ends` is true, any signal that reaches this handler ends the process at once, after the processes under it are killed. The handler looks only at whether a second signal may end the run. It does not ask whether the signal is the same one again, or how soon it came.

This is a problem when the driver runs below another program in the terminal's foreground process group. Ctrl-C sends SIGINT to the whole group, and a wrapper that forwards signals then sends SIGINT to the driver once more. The user pressed the key once, but the driver sees two signals a few milliseconds apart. The second one overtakes the ending, so the temporaries probably stay behind and the children get no time to finish.

The information needed to tell the two cases apart is available. `stop_signal_thread` gets the signal from `wait_for_ending`, and a monotonic clock gives the time at which it was taken. I record both right after that call, before `g_stop_taken` is set. The handler then only has to compare the signal number and the time, which `is_repeat` does.

I do not turn this on by default. A quick second Ctrl-C is the documented way to end a slow clean-up, and users and existing tests may rely on it working immediately. No fixed window suits both a person pressing the key twice and a wrapper forwarding once. An environment setting leaves the choice to whoever starts the driver under a wrapper, and it needs no new parameter on `start_stop_thread`, which the signal set-up calls without arguments.

Ignoring the signal outright is another possibility, as the present code does for SIGXCPU with `SIG_IGN`. That works for SIGXCPU because the kernel repeats it for as long as the process runs. For SIGINT or SIGTERM it would take away the second stop altogether. A limited window keeps it: after the window, the same signal ends the run at once again, and a different signal does so even inside the window.

Take `DRIVER_STOP_REPEAT_MS=500` and a SIGINT that the stop thread takes when the monotonic clock reads 10000 ms, in a run with nothing to put back. A forwarded SIGINT arrives at 10020 ms. Under the present lines it ends the process as soon as `g_second_ends` is true. Under the new lines `g_repeat_until` is 10500 and the numbers match, so the handler returns and the ending goes on. A SIGINT at 10700 ms still ends the process at once, and so does a SIGTERM at 10020 ms.

The put-back needs separate care. While it runs, the stop signals are blocked in the stop thread, and a pending signal does not say when it arrived. A repeat that came after 20 ms could be delivered only when the signals are unblocked, perhaps seconds later, and would then look like a late one. It would end the process before the line naming the committed outputs is written.

So `drop_held_repeats` runs just before the signals are let through. It takes any pending instance of the ending signal and clears `g_held_second` if that same number is held there. This also drops a repeat that came after the window, but that costs the user nothing. The put-back is finished by then, and all that remains is to write one line and end by that very signal. A different signal held meanwhile is untouched and is still acted on.

Taking pending signals is what `discard_pending_stops` does already, with the set fixed to `g_stop_signals`. I let it take the set as an argument and call it `discard_pending`. The commit path passes `g_stop_signals`, so it discards exactly what it does now, and `drop_held_repeats` passes a set of one signal. Neither function allocates or takes a lock, which matters because other threads may be parked at that point.

`stops::hand_on` has its own test for a signal that must not count as a second one, which today covers only a repeated SIGXCPU. I put the `is_repeat` check there too, because a stop signal can also reach the ending through that function. A handed signal that repeats before the stop thread has taken the first one does not match yet and may be held in `g_held_second`. The step before unblocking clears it there.

Crash signals stay out of this. When `crash` is true the stop thread opens no window, and `hand_on` keeps its `!crash` condition in front of both tests. A crash signal sent twice says that someone wants the process gone, and its reporting should not depend on this setting.

The handler may only use async-signal-safe operations. `clock_gettime` is one, and the rest is two atomic loads, two comparisons and plain arithmetic. The stop thread stores the deadline before the signal number, and the handler reads the number first, so a handler that sees the number also sees its deadline. Without the setting the number stays 0, which no signal has, so `is_repeat` is false before it even reads the clock.

I read the setting in `start_stop_thread` before the stop thread is created, so `g_repeat_ms` is never written while another thread reads it. Only digits are accepted, with a result of at most 60000. A value such as `2s` fails at the letter, writes one line naming the setting and leaves the window at 0. Falling back silently would leave someone believing the protection is on. An empty value counts as unset. The header describes a second signal, other than a repeated SIGXCPU or one held during a commit, as ending the run at once, so its comment deserves a mention of the setting later.

A test should start a driver whose child ignores SIGTERM, so that the ending lasts a while, and send SIGINT twice within the window. It should check that the temporaries are gone and that the process ended by SIGINT. Further cases should send SIGTERM as the second signal, repeat SIGINT after the window, and repeat it with the setting absent, each ending at once. One case with a script's arguments to put back should check that the line about outputs in place still appears after an early repeat, and one with `2s` should check the single warning line.

@@ -3,10 +3,13 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -62,6 +65,21 @@
 // when the put-back is over. 0: none.
 std::atomic<int> g_held_second{0};
 
+// How long, in milliseconds, the signal that is ending the run may come
+// again without counting as a second stop signal: a Ctrl-C reaches the
+// whole foreground process group, and a wrapper in it that passes the
+// signal on sends it to the driver once more. Taken from kRepeatSetting in
+// the environment; 0 (the default): every second one counts. Set before any
+// other thread exists, read only afterwards.
+constexpr const char* kRepeatSetting = "DRIVER_STOP_REPEAT_MS";
+constexpr long kMaxRepeatMs = 60000;
+long g_repeat_ms = 0;
+// The stop signal the run is ending by, and the time (monotonic_ms) until
+// which its repeats are dropped. Set by the stop thread alone, the time
+// first. 0: no signal taken yet, a crash signal, or no such setting.
+std::atomic<int64_t> g_repeat_until{0};
+std::atomic<int> g_repeated{0};
+
 // The script's handlers of stop signals (take_stop_signal), by number, and
 // those of them a handler took and the stop thread is yet to run (bit
 // sig - 1).
@@ -92,10 +110,52 @@
   cleanup::kill_children_after_crash();
   sigtable::die_by(sig);
 }
+
+// The window kRepeatSetting asks for, 0 for none. A value that is no whole
+// number from 0 to kMaxRepeatMs is named in one line and gives none.
+long repeat_window() {
+  const char* value = getenv(kRepeatSetting);
+  if (!value) return 0;
+  long ms = 0;
+  for (const char* c = value; *c; c++) {
+    const bool digit = *c >= '0' && *c <= '9';
+    if (digit) ms = ms * 10 + (*c - '0');
+    if (digit && ms <= kMaxRepeatMs) continue;
+    char buf[160];
+    FixedText line(buf, sizeof buf);
+    line << kRepeatSetting << " is no whole number of milliseconds from 0 to ";
+    line.number(kMaxRepeatMs) << ", so it is ignored\n";
+    write_stderr(line);
+    return 0;
+  }
+  return ms;
+}
+
+// Async-signal-safe.
+int64_t monotonic_ms() noexcept {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// For the stop thread, which has just taken stop signal `sig`.
+void open_repeat_window(int sig) noexcept {
+  if (g_repeat_ms == 0) return;
+  g_repeat_until = monotonic_ms() + g_repeat_ms;
+  g_repeated = sig;
+}
+
+// True when `sig` is the signal the run is ending by, come again within the
+// window: no second stop signal. Async-signal-safe.
+bool is_repeat(int sig) noexcept {
+  return sig == g_repeated.load() && monotonic_ms() < g_repeat_until.load();
+}
+
 // The handler of every stop signal once the stop thread has taken one.
 // While a put-back holds them, one that lands on a thread that does not
-// block it waits for its end.
+// block it waits for its end. A repeat within the window is dropped.
 void second_stop_signal(int sig) {
+  if (is_repeat(sig)) return;
   if (!g_second_ends.load()) {
     int none = 0;
     g_held_second.compare_exchange_strong(none, sig);
@@ -143,11 +203,25 @@
   return true;
 }
 
-// Takes whatever stop signal is pending, for this thread or the process.
-void discard_pending_stops() {
+// Takes whichever of `signals` is pending, for this thread or the process.
+void discard_pending(const sigset_t& signals) {
   const struct timespec now = {0, 0};
-  while (sigtimedwait(&g_stop_signals, nullptr, &now) > 0) {
-  }
+  while (sigtimedwait(&signals, nullptr, &now) > 0) {
+  }
+}
+
+// Before the stop signals held during a put-back are let through: with a
+// repeat window set, those that only repeat `sig`, by which the run ends,
+// are dropped. When they came is not known, and nothing is lost: the run is
+// about to end by `sig`, once its last line is written.
+void drop_held_repeats(int sig) {
+  if (g_repeated.load() != sig) return;
+  sigset_t same;
+  sigemptyset(&same);
+  sigaddset(&same, sig);
+  discard_pending(same);
+  int held = sig;
+  g_held_second.compare_exchange_strong(held, 0);
 }
 
 // The wake-up a handler sends (stops::hand_on) carries this mark; the one
@@ -249,6 +323,7 @@
   g_stop_tid = pid_t(syscall(SYS_gettid));
   bool crash = false;
   const int sig = wait_for_ending(&crash);
+  if (!crash) open_repeat_window(sig);
   g_stop_taken = true;
   bool failure = false, committing = false;
   std::string line;
@@ -272,10 +347,11 @@
     // Returns once the commit has let go of its creation hold.
     cleanup::stop_creating();
     // Those that came meanwhile were for the commit, which is over.
-    discard_pending_stops();
+    discard_pending(g_stop_signals);
   }
   // A second signal ends the process at once, by its default action, once
-  // the processes under it are killed. Not a repeated SIGXCPU: the kernel
+  // the processes under it are killed. Not the first one come again within
+  // the repeat window (is_repeat), nor a repeated SIGXCPU: the kernel
   // sends it again every second of processor time past the soft limit,
   // whoever asked for nothing. Every stop signal is blocked here until the
   // put-back is over, those the run does not keep too, which other threads
@@ -317,6 +393,7 @@
   if (keeps::any()) park::all_but_me();
   keeps::put_back_parked();
   if (puttingBack) {
+    drop_held_repeats(sig);
     g_second_ends = true;
     pthread_sigmask(SIG_UNBLOCK, &g_stop_signals, nullptr);
     if (const int held = g_held_second.exchange(0)) end_at_once(held);
@@ -337,6 +414,8 @@
   // blocks with the signals the run keeps, is the stop thread's alone to
   // take (sent by another process, it ends the run as the others do).
   const int wake = sigtable::wake_signal();
+  // Before the stop thread exists, which reads it.
+  g_repeat_ms = repeat_window();
   sigemptyset(&g_stop_signals);
   sigemptyset(&g_handed_signals);
   sigemptyset(&g_blocked);
@@ -396,8 +475,9 @@
   const int saved = errno;
   const pid_t stopper = g_stop_tid.load();
   // The kernel sends SIGXCPU again every second of processor time past the
-  // soft limit: never a second signal.
-  if (!crash && sig == SIGXCPU && (g_stop_taken.load() || g_handed.load() != 0)) {
+  // soft limit: never a second signal. Nor is the signal the run is ending
+  // by, come again within the repeat window.
+  if (!crash && (is_repeat(sig) || (sig == SIGXCPU && (g_stop_taken.load() || g_handed.load() != 0)))) {
     errno = saved;
     return;
   }
